The start-up test for a refused screen claims that the refused start writes nothing, but that claim is not really checked. The death test's child and its parent each work out a different path for the settings store, so the parent looks for a folder that the child never touches. The check would pass even if the refused start wrote a full store. Make the parent look where the child's store would really be, and have the tests demonstrate that a store written by such a child is found there. The existing expectations on exit code and message must stay.

The refusal test sets `death_test_style` to `threadsafe`. In that style GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test binary again, and the child runs the test body from the top until it reaches the statement. The `store` path is therefore computed twice, once in each process, and the present expression gives two different results.

Both ingredients of that expression depend on the process. `getpid()` obviously differs. `temp_directory_path()` differs as well, because `PrepareProcess` sets `TMPDIR` to the process's own folder, and in a death test's child that is a `child-<pid>` folder inside the parent's. Suppose the parent has process number 100 and the folder `/tmp/kw-app-test-abc`, and the child has number 101. The parent then checks `/tmp/kw-app-test-abc/kw-refused-100`, while the child's `store` is `/tmp/kw-app-test-abc/child-101/kw-refused-101`. The final `EXPECT_FALSE(std::filesystem::exists(store))` looks at the first path, which no process writes to, so it cannot fail whatever the refused start does.

What I need is a path that both processes compute alike. `PrepareProcess` already provides the basis for one: the parent stores its folder in the environment variable named by `kFolderVariable`, and the child inherits that variable and reads it without changing it. A small helper, `SharedStore`, joins that folder with a fixed name. For the same example, parent and child both get `/tmp/kw-app-test-abc/kw-refused`. The parent's folder is fresh for each test process, so the name needs no process number to be unique, and the folder is removed when that process ends.

I considered other ways. Switching to the `fast` style would keep the parent's variable in a forked child, but forking a process in which the toolkit already runs is fragile, and the test asks for `threadsafe` explicitly. A separate environment variable for the store would work, but it would duplicate what the folder variable already carries. Searching the parent's folder recursively for anything that looks like a store would tie the test to file names that belong to the registry code.

A check for absence can become empty again without anyone noticing, and the present one is empty already. I therefore want a counterpart in which the child does write. It points the registry at a shared path, creates a key, sets one binary value and ends with code 0 only if both calls succeed. The parent then expects the folder to exist. With the old path expression this test would fail, because the store would land in the child's own folder. With `SharedStore` it passes as long as the registry creates its folder on the first write, which it has to do for a new user anyway.

A few details matter in the counterpart. The child also runs the check that comes before `EXPECT_EXIT`, and at that moment nothing has been written yet, so the check holds in both processes. The parent deletes the folder at the end, so that a repeated run in the same process starts clean. The child ends with `_exit`, which skips the toolkit's teardown. That loses nothing, because the registry rewrites its file on every change. The counterpart uses its own name, `kw-written`, so that it cannot disturb the refusal check.

`SharedStore` must be called after `PrepareProcess`, because the variable may not be set before then. Both tests keep that order, and the helper's comment states the requirement. `std::getenv` needs `<cstdlib>`, so the file now includes that header. The comment at the top of the file should also mention the second child, since it describes how the refusal is tested.

The refusal check now has a real chance to fail, so it matters whether the refused start truly writes nothing. I expect it to pass. The expected message is German, and the settings start out German until start-up sets the English default just before it reads the store. The refusal therefore probably happens before the store is used at all. The expected exit code 0 and the message text stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks two reasons for a start to be turned down: an unsuitable screen and another copy already
  * running. The screen rule is tested as a table of sizes, then through CreateMainWindow in a child
- * process, because a refusal there ends the process. The last test forks a process that plays the
- * running copy. Screen, message box hook and instance session are set before the call that depends
- * on them.
+ * process, because a refusal there ends the process. What that child writes is looked for in a
+ * folder that both processes name alike, and a second child that does write shows that it would be
+ * found there. The last test forks a process that plays the running copy. Screen, message box hook
+ * and instance session are set before the call that depends on them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,11 +49,17 @@
   plat::testing::EmulateScreen(std::nullopt, {240, 320});
 }
 
+// A store folder that a death test and its child name alike. The child runs the test body anew,
+// with its own process number and its own TMPDIR, so a path made from those differs between the
+// two. The folder variable names the parent's folder in both; PrepareProcess must have run.
+std::filesystem::path SharedStore(const std::string& name) {
+  return std::filesystem::path(std::getenv(kw::testing::kFolderVariable)) / name;
+}
+
 TEST(StartUpDeathTest, RefusedScreenShowsItsMessageAndEndsWithCodeZeroWritingNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   kw::testing::PrepareProcess();  // the child works in this process's folder, which is removed
-  const std::filesystem::path store =
-      std::filesystem::temp_directory_path() / ("kw-refused-" + std::to_string(getpid()));
+  const std::filesystem::path store = SharedStore("kw-refused");
   // The hook turns the message into stderr text, which the parent can match along with the exit
   // code. A start that goes on reaches exit code 3 and fails the check for 0.
   EXPECT_EXIT(
@@ -73,6 +81,27 @@
       "Kwadratorium: Kwadratorium unterstützt nur VGA \\(640\\*480\\) und QVGA \\(320\\*240\\) "
       "Bildschirme");
   EXPECT_FALSE(std::filesystem::exists(store));
+}
+
+// The counterpart of the check above: this child does write, and the parent finds its store. If
+// the two processes named different folders, "nothing written" would hold for any start.
+TEST(StartUpDeathTest, AStoreWrittenByTheChildIsFoundByTheParent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  kw::testing::PrepareProcess();
+  const std::filesystem::path store = SharedStore("kw-written");
+  EXPECT_FALSE(std::filesystem::exists(store));
+  EXPECT_EXIT(
+      {
+        plat::SetRegistryFolder(store.string());
+        const std::optional<plat::RegKey> key = plat::RegCreateKey("StartUpTest");
+        const char value = 1;
+        const bool written =
+            key && plat::RegSetValue(*key, "Probe", plat::kRegBinary, &value, sizeof(value));
+        _exit(written ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::exists(store));
+  std::filesystem::remove_all(store);  // a repeated run starts without it
 }
 
 // Another copy holds the name but never answers (it hangs before its window is up): this start
